In JointHealth's repr code, the text of the fault list is opened in one statement and closed several lines later, inside the literal that introduces the age. This makes the final expression easy to break. Have the list formatted as one complete piece, with the repr output unchanged.

health_repr builds the local string faults from "[" and appends each quoted name, but it never closes the list there. The closing bracket sits in the final concatenation, at the start of the literal "], age=". The variable therefore never holds a valid list, and the literal before the age carries a character that belongs to the faults. Anyone who reorders the fields or puts something between faults and age has to notice that, or the repr comes out unbalanced.

I move the loop into faults_repr, a helper next to optional_repr that takes the FaultSet and returns the whole list, both brackets included. The final expression then treats the faults the way it already treats the optional values: a label followed by a call. Appending "]" to the local after the loop would also fix the split, but it would leave the loop in the middle of health_repr, whose remaining work is mostly labels and values. Formatting the Python list that the faults attribute returns is another option, but it would bring a temporary object and its error handling into code that only needs a std::string.

The separator test still works, because text is exactly "[" until the first name is appended, so text.size() > 1 is false only for that name. With voltage and angle set, the local today ends as "['voltage', 'angle'" and the literal supplies the bracket; faults_repr returns "['voltage', 'angle']" and the next literal is ", age=". With no faults, the local is "[" today, while the helper returns "[]". In both cases the finished repr has the same characters as before.

The helper is called inside the lambda passed to guard, so an exception from a string allocation is still raised under guard, as it is now. The example in the comment above health_repr stays true. A test should pin the full repr for no faults, one fault and two faults, since those cover the empty list, the unseparated first name and the separator.

@@ -81,6 +81,18 @@
     return value ? fmt::float_repr(*value) : "None";
 }
 
+// The set as Python shows a list of its names: {voltage, angle} gives "['voltage', 'angle']", and
+// no faults give "[]".
+std::string faults_repr(controller::FaultSet faults) {
+    std::string text = "[";
+    for (std::string_view name : controller::fault_names(faults)) {
+        // The first name gets no separator because the text is still just "[". Every later name is
+        // preceded by ", ".
+        text += (text.size() > 1 ? ", '" : "'") + std::string(name) + "'";
+    }
+    return text + "]";
+}
+
 // Builds a repr that reads like a constructor call, inside guard with null as its failure result.
 // For example, faults {voltage, angle} with age 0.25 gives "faults=['voltage', 'angle'],
 // age=0.250".
@@ -88,12 +100,6 @@
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
         const HealthObject* h = health(self);
         const controller::JointReport& r = h->report;
-        std::string faults = "[";
-        for (std::string_view name : controller::fault_names(r.faults)) {
-            // The first name gets no separator because the text is still just "[". Every later
-            // name is preceded by ", ".
-            faults += (faults.size() > 1 ? ", '" : "'") + std::string(name) + "'";
-        }
         // A joint that never answered has an infinite age, which is shown as inf rather than being
         // passed to fixed formatting.
         const std::string age = std::isinf(h->age) ? "inf" : fmt::fixed(h->age, 3);
@@ -101,8 +107,8 @@
             "JointHealth(name='" + h->name + "', position=" + optional_repr(r.position) +
             ", velocity=" + optional_repr(r.velocity) + ", effort=" + optional_repr(r.effort) +
             ", temperature=" + optional_repr(r.temperature) +
-            ", voltage=" + optional_repr(r.voltage) + ", faults=" + faults + "], age=" + age +
-            ", failures=" + std::to_string(r.failures) + ")";
+            ", voltage=" + optional_repr(r.voltage) + ", faults=" + faults_repr(r.faults) +
+            ", age=" + age + ", failures=" + std::to_string(r.failures) + ")";
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     });
 }
